The stream rows that ListStreamsInListView adds do not say enough about a stream. Nothing in them tells which codec a stream uses. When a video or audio description shows its placeholder instead of a rate or a length, the user cannot tell which header value is to blame.

Each row should have a tooltip, the same on all of its columns, that gives the stream's type and codec codes where the file has them, and its raw rate, scale, start and length. Where the description lacks a rate or a length, the tooltip should give the reason. The row texts must stay exactly as they are.

The descriptions of video and audio streams are worked out from header numbers, and they hide those numbers when something is wrong. VideoDescription writes the text in `unknown` for both the rate and the length as soon as the file's rate is undefined, the stream's rate is undefined, or the stream's rate is 0. AudioDescription goes further and returns `unknown` as the entire description. In neither case does the user learn which of these conditions applied.

There is one more way to end up with the placeholder. LengthText returns `unknown` when the length, taken as a float, is not below 2147483648 in magnitude. A stream can therefore have a usable rate and still lose its length. A damaged scale and an absurdly long stream both cost the row its length, although they are different faults.

The second gap is the codec. AviStreamInfo carries `type` and `handler` as raw byte arrays, and `handler` is the codec's FourCC. The description texts I am looking at use neither: video shows size, standard, rate and length, and audio shows samples per second and length. For someone collecting movies for a disc, the codec is often the first question about a track.

I want to put this in a tooltip rather than in the description or in a new column. The description text is also produced for the wizard through DescribeStream, and tests read its details, so making it longer would change results that others rely on. A new column would need a header in every window that owns such a list. A tooltip on the QTreeWidgetItem leaves every text alone and needs nothing from the callers.

The reasons must agree with the descriptions, and that decides the structure. If I copied the conditions into a second function, the two could drift apart, and a row might show a placeholder without an explanation. So I move the length calculation into StreamSeconds, which returns nothing for a rate or scale of 0, and I move the range test into IsShowableLength. The descriptions and the reasons then ask the same two functions.

StreamSeconds has to keep two formulas. Video divides the length by the quotient of rate and scale, while audio multiplies scale by length and divides by rate. They are mathematically equal but can round differently in double, and a difference in the last bit could in principle reach the timecode. I see no reason to risk a changed text for a tidier function, so the kind selects the formula, and a comment says why.

The zero checks also survive the move. Video tests `*streamRate == 0` and audio tests `Signed(stream.rate) == 0`, but a quotient of two 32-bit numbers in double is 0 exactly when the numerator is 0. One test on the quotient therefore serves both kinds. VideoDescription still has to check `fileRate` itself, because the rate it prints belongs to the file and not to the stream.

Take a healthy video stream with rate 25, scale 1, start 0, length 750 and handler MJPG. The description computes 750 / 25 = 30 seconds today and does so afterwards as well. The row gains a tooltip with the lines "Type: vids", "Codec: MJPG", "Rate: 25 / 1", "Start: 0" and "Length: 750". No reason follows, because StreamSeconds gives 30 and the file's scale is not 0.

Now let the scale of that stream be 0. The description ends in the placeholder, " fps, Length: " and the placeholder again, both before and after. The tooltip now shows "Rate: 25 / 0" and closes with "The scale of the stream is 0." For the range case, a rate of 1, a scale of 2147483647 and a length of 2 give about 4.29 billion seconds. That exceeds the limit, so the last line says that the length is beyond what a time can show.

Several faults can occur together, and I list each of them rather than stopping at the first. A stream whose rate and scale are both 0 gets two sentences. The file's scale matters only for video, since AudioDescription never uses the file's rate, so an audio row must not blame it. Subtitle and unknown streams get no reasons, because StreamSeconds and the rate checks play no part in their descriptions. They still get the codes and the numbers, which is the most useful thing to have for a stream of unknown type.

The codes need some care because they are bytes from a file. An empty code, or one made of zero bytes only, says nothing, so its line is left out. A code with unprintable bytes, such as 01 00 00 00, appears in hexadecimal instead of as control characters. Qt also guesses whether a tooltip is rich text by looking for tags, so a code that contains '<' is shown in hexadecimal too. A padded code such as "raw " simply loses its blank.

The numbers in the tooltip go through Signed, as the start and end columns do. A start value of 0xFFFFFFFF therefore appears as -1 in both places, and the tooltip cannot contradict the row. I write the numbers as plain integers, without the locale's decimal separator, because nothing in them is fractional. The labels are English literals, in keeping with the description strings around them.

The tooltip is set after the texts, and the loop runs to `row->columnCount()`. At that point the item has a column for every text it received, so the start and end columns are covered when `withStartEnd` is set and are not invented when it is not. Setting a tooltip probably raises the tree's item-changed signal just as setText does. It still has to be checked that no window reacts to that signal while it fills its list.

A test should fill a ListView from a file with known headers and compare the tooltip of each column with the expected lines. A stream with a scale of 0, one with a rate of 0 and a file with a scale of 0 should each produce their own sentence, with the last appearing on video rows only. The same tests should confirm that the description texts are unchanged, because the length calculation moves. A handler of zero bytes and one with an unprintable byte complete the picture.

@@ -18,9 +18,11 @@
 #include "services/LangDoc.h"
 #include "services/Module1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -60,12 +62,27 @@
     return Format(index, "00") + QLatin1String(suffixes[int(kind)]);
 }
 
+// How many seconds a video or audio stream lasts; nothing when its rate or its scale is 0.
+std::optional<double> StreamSeconds(AviStreamKind kind, const AviStreamInfo& stream) {
+    const std::optional<double> streamRate = Ratio(stream.rate, stream.scale);
+    // The stream rate is a divisor below, so 0 has to be caught here along with the undefined
+    // rates.
+    if (!streamRate || *streamRate == 0) return std::nullopt;
+    // The two formulas are equal on paper but can round differently, so each kind keeps its own.
+    // 750 frames at 25 per second last 30 seconds.
+    if (kind == AviStreamKind::Video) return Signed(stream.length) / *streamRate;
+    // For example 1 * 480000 / 48000 = 10. The product is formed in double, as it could overflow
+    // 32 bits.
+    return double(Signed(stream.scale)) * Signed(stream.length) / Signed(stream.rate);
+}
+
+// Whether a length in seconds, taken as a single-precision number, can be shown as a time. The
+// limit is 2 to the power of 31. Infinity and NaN fail the comparison as well.
+bool IsShowableLength(double seconds) { return std::fabs(static_cast<float>(seconds)) < 2147483648.0f; }
+
 // The time text of a length in seconds, taken as a single-precision number.
 QString LengthText(double seconds, const QString& unknown) {
-    const auto single = static_cast<float>(seconds);
-    // The limit is 2 to the power of 31. Infinity and NaN fail the comparison as well and come out
-    // as unknown.
-    return std::fabs(single) < 2147483648.0f ? SecondsToTimecode(single) : unknown;
+    return IsShowableLength(seconds) ? SecondsToTimecode(static_cast<float>(seconds)) : unknown;
 }
 
 QString FrameSize(const AviStreamInfo& stream) {
@@ -78,24 +95,18 @@
 QString VideoDescription(const AviStreamInfo& stream, std::optional<double> fileRate, const QString& standard,
                          const QString& unknown) {
     const QString head = FrameSize(stream) + " - " + standard + " - ";
-    const std::optional<double> streamRate = Ratio(stream.rate, stream.scale);
-    // The stream rate is a divisor below, so 0 has to be caught here along with the undefined
-    // rates.
-    if (!fileRate || !streamRate || *streamRate == 0) return head + unknown + " fps, Length: " + unknown;
-    // The rate shown is the file's, while the length is worked out from the stream's own rate: 750
-    // frames at 25 per second last 30 seconds.
-    return head + ShownNumber(RoundTo3Decimals(*fileRate)) +
-           " fps, Length: " + LengthText(Signed(stream.length) / *streamRate, unknown);
+    const std::optional<double> seconds = StreamSeconds(AviStreamKind::Video, stream);
+    if (!fileRate || !seconds) return head + unknown + " fps, Length: " + unknown;
+    // The rate shown is the file's, while the length is worked out from the stream's own rate.
+    return head + ShownNumber(RoundTo3Decimals(*fileRate)) + " fps, Length: " + LengthText(*seconds, unknown);
 }
 
 QString AudioDescription(const AviStreamInfo& stream, const QString& unknown) {
     const std::optional<double> samplesPerSecond = Ratio(stream.rate, stream.scale);
     // Without a usable rate the whole description is replaced, not just the numbers as for video.
-    if (!samplesPerSecond || Signed(stream.rate) == 0) return unknown;
-    // The length in seconds is scale * length / rate, for example 1 * 480000 / 48000 = 10. The
-    // product is formed in double, as it could overflow 32 bits.
-    return "SamplesPerSec: " + ShownNumber(*samplesPerSecond) + ", Length: " +
-           LengthText(double(Signed(stream.scale)) * Signed(stream.length) / Signed(stream.rate), unknown);
+    const std::optional<double> seconds = StreamSeconds(AviStreamKind::Audio, stream);
+    if (!samplesPerSecond || !seconds) return unknown;
+    return "SamplesPerSec: " + ShownNumber(*samplesPerSecond) + ", Length: " + LengthText(*seconds, unknown);
 }
 
 QString Description(AviStreamKind kind, const AviStreamInfo& stream, std::optional<double> fileRate,
@@ -114,6 +125,48 @@
     // A rate that rounds to 25 is PAL, so 24.975 is too; 23.976, 29.97 and other rates count as
     // NTSC. An undefined rate gives an empty text.
     return !fileRate ? QString() : RoundHalfEven(*fileRate) == 25 ? "PAL" : "NTSC";
+}
+
+// A four-character code as text, without the blanks around it. A code with a byte that is no
+// printable ASCII character is given in hexadecimal, for example "01 00 00 00", and so is one with
+// a '<', which a tooltip could take for markup. An empty code or one of zero bytes only gives an
+// empty text.
+QString CodeText(const QByteArray& code) {
+    if (code.count('\0') == code.size()) return QString();
+    const bool plain = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~' && c != '<'; });
+    return QString::fromLatin1(plain ? code.trimmed() : code.toHex(' '));
+}
+
+// Why the description of a stream lacks a rate or a length: a sentence for each cause, none when
+// the description shows all its numbers.
+QStringList UndefinedReasons(AviStreamKind kind, const AviFileInfo& file, const AviStreamInfo& stream) {
+    QStringList reasons;
+    // The other kinds are described without rates and times, so a 0 takes nothing away from them.
+    if (kind != AviStreamKind::Video && kind != AviStreamKind::Audio) return reasons;
+    // Only the description of a video stream uses the file's own rate.
+    if (kind == AviStreamKind::Video && Signed(file.scale) == 0)
+        reasons << QStringLiteral("The scale of the file's frame rate is 0.");
+    if (Signed(stream.scale) == 0) reasons << QStringLiteral("The scale of the stream is 0.");
+    if (Signed(stream.rate) == 0) reasons << QStringLiteral("The rate of the stream is 0.");
+    const std::optional<double> seconds = StreamSeconds(kind, stream);
+    if (seconds && !IsShowableLength(*seconds))
+        reasons << QStringLiteral("The length of the stream is beyond what a time can show.");
+    return reasons;
+}
+
+// What the description of a stream leaves out, one item a line: its codes, the header numbers as
+// they stand and the reasons for a missing rate or length.
+QString StreamToolTip(AviStreamKind kind, const AviFileInfo& file, const AviStreamInfo& stream) {
+    QStringList lines;
+    const QString type = CodeText(stream.type);
+    if (!type.isEmpty()) lines << "Type: " + type;
+    const QString codec = CodeText(stream.handler);
+    if (!codec.isEmpty()) lines << "Codec: " + codec;
+    lines << "Rate: " + QString::number(Signed(stream.rate)) + " / " + QString::number(Signed(stream.scale));
+    lines << "Start: " + QString::number(Signed(stream.start));
+    lines << "Length: " + QString::number(Signed(stream.length));
+    lines += UndefinedReasons(kind, file, stream);
+    return lines.join('\n');
 }
 
 // Opens the file; when it cannot be read, shows message (unless it is empty)
@@ -167,6 +220,10 @@
             // A length of 250 gives 249, and a length of 0 gives -1.
             row->setText(5, QString::number(qint64(Signed(stream.length)) - 1));
         }
+        // Set after the texts, when the row counts all its columns, so that the tooltip shows
+        // wherever the pointer rests on the row.
+        const QString toolTip = StreamToolTip(kind, file->Info(), stream);
+        for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, toolTip);
     }
     return true;
 }
